When creating, replacing or removing a file fails on Windows, the system's error code is meant to be there for LastErrorCode() afterwards. Today CreateNew, ReplaceFileInOneStep and RemoveFile still do cleanup after the failing call, and that cleanup may overwrite the code. TOutputFile::Write can also return false after system calls that all succeeded, leaving whatever code an earlier call set. A user may then be told the wrong reason for a failed save. The first three should leave the failing call's own code, and a write that falls short without a system error should report a full disk.

The return values in these functions are right; what is unreliable is the error code that goes with them. CreateNew and ReplaceFileInOneStep promise that on failure the system's code is left for LastErrorCode(), which probably just reads GetLastError(). That value belongs to the thread, and any later system call may change it. So the promise holds only if nothing that touches it runs between the failing call and the caller's read.

In ReplaceFileInOneStep two kinds of cleanup run in that gap. The wide strings that SystemPath returns are temporaries, so they are freed at the end of the full expression, after MoveFileExW has already failed. Then the RealFiles object goes out of scope, and in a 32-bit program its destructor calls Wow64RevertWow64FsRedirection. Neither the heap nor that call guarantees that the thread's code stays as it was. RemoveFile has the same shape around DeleteFileW.

CreateNew is slightly worse, because it also acts on the code itself. It calls GetLastError() only after the temporary path has been freed, and it uses the result to choose between AlreadyExists and Failed. If freeing the string did change the code, a taken name would be reported as Failed, and a caller that tries another name on AlreadyExists would probably give up. The code therefore has to be read directly after CreateFileW, while the path is still alive.

Write has a different gap, and this one does not depend on what cleanup happens to do. It treats a WriteFile call that returns TRUE with written equal to 0 as a failure, yet such a call has no error to report. It also returns false through size == 0 when allowed was smaller than size, after every WriteFile call succeeded. In both cases the code is left over from some earlier call, or is zero, which reads as success.

For example, take a Write of 100 bytes where allowed starts at 40. WriteFile stores 40 bytes, allowed drops to 0 and size to 60, so the function returns false. If the thread's code was 0 beforehand, it is probably still 0 now, and a message built from it would say that the operation succeeded. With the new lines the same call still stores 40 bytes and returns false, but the code is ERROR_DISK_FULL, which is 112.

I choose ERROR_DISK_FULL for both short outcomes. The limit behind allowed exists so that tests can imitate a medium that is about to be full, and a synchronous write that accepts no bytes without an error most plausibly means the same thing. A zero-byte result can simply leave the loop, because size is still above zero there and the check after the loop handles both cases. When WriteFile returns FALSE, the function still returns at once, so the system's own code is not replaced by mine.

For the other three functions I want a small object that stores the code and puts it back in its destructor. Locals are destroyed in reverse order, so if it is declared before RealFiles and the paths, its destructor runs after theirs. The paths become named locals, which keeps them alive until the code has been stored. An explicit inner block followed by SetLastError would also work, but each function would have to repeat the arrangement. Calling SetLastError just before the return would not be enough, since RealFiles is destroyed after that.

Take a replacement that fails with ERROR_SHARING_VIOLATION, which is 32, in a 32-bit program, and suppose the revert call sets the code to 0. Under the present lines the caller gets false and reads 0. Under the new lines 32 is stored right after MoveFileExW, the paths and the redirection are dealt with, and the last destructor sets 32 again, so the caller reads 32. On success nothing is stored and the thread's code is left alone.

Some details have to stay as they are. In CreateNew the object belongs after the initial Close(), because the code of interest is CreateFileW's. AlreadyExists keeps its code just as Failed does, since both come from the same failing call. The flags and the share mode do not change. RemoveFile promises only a bool, but its failure is just as easy to misread, so it gets the same treatment. The report writer chains Flush, Close and the replacement in one condition, so its error probably comes from whichever of them failed last.

The write case is easy to pin down in a test: set the limit below the size of the data, clear the thread's code, and expect false together with ERROR_DISK_FULL. A second test can create a file that already exists and expect AlreadyExists with ERROR_FILE_EXISTS still readable afterwards. A third can remove a missing file in an existing folder and expect ERROR_FILE_NOT_FOUND. The last two may well pass today in a 64-bit build, so they guard the promise more than they demonstrate the fault.

@@ -7,17 +7,47 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves the error code of a failed system call for LastErrorCode() when the function returns.
+// Declared before the paths and RealFiles, so that it goes last: freeing the paths and turning
+// the redirection back on may set the thread's code themselves.
+class TFailureCode {
+ public:
+  TFailureCode() = default;
+  ~TFailureCode() {
+    if (kept_) SetLastError(code_);
+  }
+  TFailureCode(const TFailureCode&) = delete;
+  TFailureCode& operator=(const TFailureCode&) = delete;
+
+  // Takes and returns the code of the call that has just failed; nothing may run in between.
+  DWORD Keep() {
+    code_ = GetLastError();
+    kept_ = true;
+    return code_;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TOutputFile::~TOutputFile() { Close(); }
 
 TCreateResult TOutputFile::CreateNew(const std::string& corePath) {
   Close();
+  TFailureCode failure;
   const RealFiles realFiles;
+  const std::wstring path = SystemPath(corePath);
   // Share mode 0 lets no other open, a delete's included, succeed while this handle is open, which
   // RemoveStaleTemporaryFiles relies on; CREATE_NEW fails when the name exists.
-  HANDLE file = CreateFileW(SystemPath(corePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    const DWORD error = failure.Keep();
     // ERROR_FILE_EXISTS is what CREATE_NEW reports for a taken name; ERROR_ALREADY_EXISTS is
     // treated the same way.
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
@@ -37,12 +67,17 @@
     // takes three calls. A call that writes nothing counts as failure.
     const DWORD chunk = allowed > 0x40000000u ? 0x40000000u : static_cast<DWORD>(allowed);
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle_, bytes, chunk, &written, nullptr)) return false;
+    if (written == 0) break;
     bytes += written;
     allowed -= written;
     size -= written;
   }
-  return size == 0;
+  if (size == 0) return true;
+  // Bytes are left over although no call failed, so the system has set no code: the medium took
+  // no more of them, or the limit for tests held them back as a full medium would.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 bool TOutputFile::Flush() {
@@ -67,10 +102,15 @@
 }
 
 bool ReplaceFileInOneStep(const std::string& source, const std::string& target) {
+  TFailureCode failure;
   const RealFiles realFiles;
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-  return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  failure.Keep();
+  return false;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
@@ -99,8 +139,12 @@
 }
 
 bool RemoveFile(const std::string& corePath) {
+  TFailureCode failure;
   const RealFiles realFiles;
-  return DeleteFileW(SystemPath(corePath).c_str()) != FALSE;
+  const std::wstring path = SystemPath(corePath);
+  if (DeleteFileW(path.c_str())) return true;
+  failure.Keep();
+  return false;
 }
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
